Several of the area-redraw tests cannot fail for the mistakes they are meant to catch. The large selection equals a row-order list of the redrawn figures, so a redraw that overwrote it would go unnoticed. Painting in the order figures are found is indistinguishable from row order. The overlap cases leave out boxes right of and below the window, the "nothing overlaps" test runs one mode, and modes 1 and 2 run only without a selected text. Please make the tests tell right from wrong in these cases, keeping every present check. The program itself should not change.

The most serious weakness is in ALargeSelectionKeepsEveryEntry. Its loop puts line j at row r = 7 + 3 * j and stores exactly that figure in entry j of selectionList, as r and r + 2. The selection is therefore every line in row order. A redraw that used selectionList as scratch space for the figures it collects would write the same values back, and aantalfiguren would end at the same n. The comparison with before would pass although the selection had been destroyed.

The values show it. Today entry 0 is {7, 9} and entry 19999 is {60004, 60006}, and a list of the redrawn figures in row order starts and ends with the same pairs. If I fill the entries from the other end, entry 0 becomes {60004, 60006} and entry 19999 becomes {7, 9}. A row-order list written over the selection then differs at the first entry. Reversed order is a legitimate selection, because the entries stand in the order in which figures were added, not in row order.

Order alone does not protect the count, since 20,000 redrawn figures and 20,000 selected ones still agree. I therefore add one line that crosses the area and is not selected. It starts at row 60007, directly after the last selected line, and runs from (110, 130) to (190, 150), inside the window of 100 to 200 on both axes. Its halfway point is (150, 140), where the selected lines pass through (150, 150), so one pixel check shows that it was drawn. The table starts with 128,500 rows, so three more rows cause no capacity trouble. The test also sets selektet to 1 and never looks at it again. The selection is documented as left alone, so I check that value too.

The row-order check has the same kind of coincidence. It expects green at (145, 145) because later rows paint over earlier ones, and blue at (195, 195), while blue is also the figure its comment places in the second pass. A redraw that painted figures in the order the passes find them would leave blue on top as well. The check cannot say which rule decided the result.

Laying the same squares in the opposite row order separates the two rules. With blue before green and green before red, row order gives green at (195, 195) and red at (145, 145), whereas painting by pass would give blue at (195, 195). I prefer a separate test to changing the present one, because the present order is still worth holding and both layouts together pin the rule. I also lay a black square from 240 to 290 as the first figure. It overlaps only the blue one, so two passes starting from the changed area must not reach it, and (270, 270) stays white.

The overlap table is lopsided. Its last rows cover a box left of the window, one above it and one on its top edge, but no box lies to the right or below. A version of boxOverlapsWindow that forgot to compare the box's xmin with the window's right edge could accept {210, 280, 120, 180}, and no present row would object. I add boxes to the right, on the right edge, below and on the bottom edge, all expected not to overlap. A box with both y edges on the window's joins them, since the header states that every comparison is strict. Two positive rows, the opposite corner and a box running across from side to side, keep the function from being too narrow.

The modes table runs modes 1 and 2 only with no text selected. The text count is documented to matter to mode 3 alone, but a redraw that let a selected text turn mode 2 into mode 0 would pass today. With one text selected, mode 2 must still leave (190, 110) black and stay 2, and mode 1 must still paint the figure white and stay 1. The expected values are those of the rows without a text.

NothingOverlappingErasesNothing tries only mode 0. The red square sits under a black canvas, so drawing it or erasing it would change the picture, which makes the layout suitable for any mode. I run modes 0 to 3 over the same picture with one text selected, so that mode 3 takes its erasing form. Each round gets a fresh variable, because the call may write to it.

I avoid one tempting case. Whether redrawFiguresInWindow treats a figure that only touches its window as overlapping is not something boxOverlapsWindow settles, as the redraw probably widens the window first. The new redraw checks therefore use figures that clearly cross the area or clearly lie away from it, and strict edges are tested only on boxOverlapsWindow itself.

All expectations follow from the documented behaviour in arearedraw.h and from the present checks, so the program should satisfy them as it stands. The tests still have to be run to confirm that. No present check is dropped; the one that compares the selection only gets data that can make it fail.

@@ -76,6 +76,13 @@
         {{20, 90, 120, 180}, false},   // left of it
         {{120, 180, 250, 300}, false}, // above it
         {{120, 180, 200, 300}, false}, // on its top edge
+        {{50, 150, 50, 150}, true},    // over the opposite corner
+        {{50, 250, 120, 180}, true},   // across it from side to side
+        {{120, 180, 100, 200}, false}, // both y edges on the window's
+        {{200, 250, 120, 180}, false}, // touching its right edge
+        {{210, 280, 120, 180}, false}, // right of it
+        {{120, 180, 20, 90}, false},   // below it
+        {{120, 180, 50, 100}, false},  // on its bottom edge
     };
     for (const Case& c : cases) {
         store::figureBox = c.box;
@@ -97,6 +104,22 @@
     EXPECT_EQ(at(145, 145), green); // later rows paint over earlier ones
     EXPECT_EQ(at(195, 195), blue);
     EXPECT_EQ(at(420, 320), white); // untouched
+}
+
+TEST_F(AreaRedraw, RowOrderNotThePassThatFoundAFigureDecidesWhatLiesOnTop) {
+    // The rows run against the order in which the passes reach the figures.
+    laySquare({240, 240, 290, 290}, black); // overlaps only the blue one: beyond both passes
+    laySquare({190, 190, 250, 250}, blue);  // overlaps only the green one
+    laySquare({140, 140, 200, 200}, green); // overlaps the changed figure
+    laySquare({100, 100, 150, 150}, red);   // the changed figure
+    int16_t mode = 2;
+    edit::redrawFiguresInWindow(mode, 100, 150, 100, 150);
+    EXPECT_EQ(at(110, 110), red);
+    EXPECT_EQ(at(170, 170), green);
+    EXPECT_EQ(at(230, 230), blue);
+    EXPECT_EQ(at(195, 195), green); // over the blue one, found later but laid earlier
+    EXPECT_EQ(at(145, 145), red);   // over the green one
+    EXPECT_EQ(at(270, 270), white); // untouched
 }
 
 TEST_F(AreaRedraw, ModesEraseTheCoveredAreaDrawOrEraseTheFigures) {
@@ -111,6 +134,8 @@
         {3, 1, 0, red, white, black}, // a text among them: the covered area erased first
         {0, 0, 0, red, white, black}, // (190, 110) lies in the union of the red and green boxes
         {2, 0, 2, red, black, black}, {1, 0, 1, white, black, black}, // the figures painted white
+        // a selected text changes neither of these two
+        {2, 1, 2, red, black, black}, {1, 1, 1, white, black, black},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode * 10 + c.texts);
@@ -129,10 +154,14 @@
 TEST_F(AreaRedraw, NothingOverlappingErasesNothing) {
     laySquare({100, 100, 150, 150}, red);
     paintCanvas(black);
+    edit::tekstgeselekteerd = 1; // so that mode 3 is an erasing one too
     const QImage before = tekening.image().copy();
-    int16_t mode = 0;
-    edit::redrawFiguresInWindow(mode, 400, 450, 300, 350);
-    EXPECT_TRUE(tekening.image() == before);
+    for (int16_t asked = 0; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        int16_t mode = asked;
+        edit::redrawFiguresInWindow(mode, 400, 450, 300, 350);
+        EXPECT_TRUE(tekening.image() == before);
+    }
 }
 
 TEST_F(AreaRedraw, AFigureIsJudgedByItsBoxRecordNotItsPoints) {
@@ -152,8 +181,12 @@
     for (int32_t j = 0; j < n; ++j) {
         const int32_t r = 7 + 3 * j;
         qmtest::putRows(r, {{-2, 2}, {110, 110}, {190, 190}});
-        edit::selectionList[static_cast<size_t>(j)] = {static_cast<float>(r), static_cast<float>(r + 2)};
-    }
+        // Selected last row first: a list of the redrawn figures in row order would differ.
+        edit::selectionList[static_cast<size_t>(n - 1 - j)] = {static_cast<float>(r),
+                                                               static_cast<float>(r + 2)};
+    }
+    // One more line crosses the area without being selected: the redrawn figures number n + 1.
+    qmtest::putRows(7 + 3 * n, {{-2, 2}, {110, 130}, {190, 150}});
     edit::aantalfiguren = n;
     edit::selektet = 1;
     store::recountUsedRows();
@@ -162,7 +195,9 @@
     edit::redrawFiguresInWindow(mode, 100, 200, 100, 200);
     EXPECT_TRUE(before == edit::selectionList);
     EXPECT_EQ(edit::aantalfiguren, n);
+    EXPECT_EQ(edit::selektet, 1);
     EXPECT_NE(at(150, 150), white); // the lines were drawn
+    EXPECT_NE(at(150, 140), white); // and the one that is not selected
 }
 
 } // namespace
